A duel in the crowd can stall when something goes wrong on the way. If a member is destroyed during its walk, its leftover pair uses up the turn of the next member to arrive, who may then stand in front of its opponent forever. If the crowd's root is inactive when a walk ends, the pair shoots but does not die. Leftover pairs at the front of the queue should be settled without costing the arriving member its turn, and a pair that cannot wait out the shooting time should die at once. When both characters are already gone, no death sound or vibration should play.

The chain depends on two steps that can fail quietly. `PlayFightingAnimation` is called when a walk completes, and it takes one pair off the front of `triggeredAllies` and `triggeredEnemies`, whichever pair that is. It then starts `DieAfterShots` and ignores what `StartRoutine` returns. Neither step notices when the other part of the engine has declined to do its work.

The first failure is a member destroyed during its walk. The walk is a tween on the member's transform, and the tween system drops a tween without any callback once its target is destroyed. `OnComplete` therefore never runs for that walk, while the pair stays queued. The present comment says that every completed walk takes one pair off, which is true, but a dropped walk takes none off. From then on the queue holds one pair more than there are walks left to serve it.

Take two duels, A and then B, where A's member is destroyed on the way and B's member arrives. Under the present lines the single call pops A's pair. `Shoot(member.Get())` does nothing because the reference reads null, A's opponent shoots, and the routine later shows that opponent's death. B's pair is still in both queues, and B's walk has already ended. Unless a later duel happens to trigger the method again, B's member and its opponent stand facing each other for good.

The fix follows from one fact: a walk that completes has a living member, so a pair with a destroyed member cannot be the one that the call was meant for. I let the method keep taking pairs from the front until it has played one whose member still exists, or until a queue is empty. In the example, the first pass plays what is left of A's pair, the second pass plays B's, and both queues end up empty after the one call.

I considered simply discarding pairs with a vanished member. That would leave A's opponent alive with nobody to fight, whereas today it shoots and dies as soon as its pair reaches the front. Playing the leftover pair keeps that outcome and only stops it from using up somebody else's turn. It also means that a call made while the only queued pair has lost its member behaves as it does now: the opponent shoots and dies. The visible difference is that one call may now start more than one exchange of shots.

Another option is to have each walk play its own pair by capturing the two references in `OnComplete`. That would be more direct, but it would change which pair shoots when a later walk finishes first. The oldest waiting pair goes first by design, so I keep that order. The consequence is that a member whose pair was played early, and who is destroyed before its own walk ends, can still leave the count uneven. That belongs to the ordering rule and not to this problem.

The second failure is the refused routine. `StartRoutine` returns an invalid id when the handler's object is inactive. By then the pair has already been popped and both characters have been told to shoot. With the root inactive and one pair queued, the present lines play the shots, drop the `DieAfterShots` routine, and leave nothing that would ever show the deaths. With the new lines the invalid id is noticed and the deaths follow immediately. The walk can end in that state because the tween runs on the member, and the member has probably been moved out from under the root when it left the crowd.

I test the returned id instead of asking beforehand whether the object is active. The id is the engine's own answer, so the handler does not have to repeat the engine's rule for when a routine may start. The engine still writes its debug line about the refusal, which is useful, because an inactive root at that moment is unusual. Losing the wait is acceptable here, since there is no routine to time it and an immediate death is better than none. A routine that has already started and is then cut off by the root becoming inactive still ends silently, and I leave that as it is.

The deaths now have two callers, so the sound, the two `ShowDeath` calls and the vibration move together into `EndDuel` beside the other local helpers. The order inside it is the same as in the routine today: sound, allied death, enemy death, vibration. Keeping the four effects in one function means that the immediate path and the delayed path cannot drift apart.

`EndDuel` also covers a smaller flaw in the same sequence. Today the routine plays "Death" and vibrates even when both references read null, so the player hears and feels a death that nobody dies. With both characters gone, the helper returns before any effect. If only one is gone, everything plays as before and `ShowDeath` skips the null side. In `PlayFightingAnimation` a pair with both characters gone is passed over without starting a routine, because it has nothing to show.

Copying the references before the pops remains necessary, since `front()` returns a reference into the deque. The copies now live inside the loop, so each pass has its own. The loop always ends, because every pass removes one element from each queue. `DieAfterShots` still takes its references by value, so the local copies stay valid for `EndDuel` after the routine has been refused.

A test should queue two duels, destroy the first member before its walk ends, let the second arrive, and check that both queues are empty and that both opponents and the second member die. A second test should deactivate the handler's object, call `PlayFightingAnimation` with one pair queued, and check that both characters are dying straight away. A third should destroy both characters during the shooting time and check that nothing plays. It is also worth keeping a case with two living pairs, where one call must take only the oldest.

@@ -3,6 +3,10 @@
  * the walk calls `PlayFightingAnimation`, and that starts `DieAfterShots`. The two queues are
  * pushed and popped together, so equal positions always hold a pair; changing one alone would
  * match members with the wrong opponents.
+ *
+ * The chain can break in two places, and `PlayFightingAnimation` mends both: a member destroyed on
+ * its way has its walk dropped without a callback, which leaves its pair in the queues, and the
+ * routine is refused while the crowd's root is inactive.
  */
 #include "runner/AllyFightingHandler.h"
 
@@ -34,6 +38,17 @@
 void Shoot(engine::GameObject* character) {
     if (!character) return;
     if (auto* animator = character->GetComponent<CharacterAnimator>()) animator->OnShoot1Trigger(false);
+}
+
+// The deaths of a pair, with their sound and vibration. A character that has vanished is passed
+// over; when both have, there is no death to hear or feel.
+void EndDuel(const engine::Ref<engine::GameObject>& member,
+             const engine::Ref<engine::GameObject>& opponent) {
+    if (!member && !opponent) return;
+    if (AudioManager* audio = AudioManager::Instance) audio->PlayOneShot("Death", 0.7f);
+    ShowDeath(member.Get(), CharactersDeathFX::CharType::Allied);
+    ShowDeath(opponent.Get(), CharactersDeathFX::CharType::Enemy);
+    kalvo::sdk::GameHelper::Vibrate(kalvo::sdk::Type_vibreate::Vib_Light);
 }
 
 }  // namespace
@@ -74,8 +89,9 @@
     engine::Ref<AllyFightingHandler> self(this);
     // The turn aims at where the opponent stands when the walk starts, and its duration is held at
     // zero for walks shorter than `kTurnLead`. The final `LookAt` corrects the aim to the
-    // opponent's position at arrival. The queue advances even if a character has vanished, so
-    // every completed walk takes one pair off.
+    // opponent's position at arrival. The queue advances even if the opponent has vanished by
+    // then. A member destroyed on its way has the tween dropped without `OnComplete`, so its pair
+    // stays queued until another walk ends.
     engine::Tweens::Move(triggeredAlly.transform(), destination, movingTime)
         .OnStart([member, enemy, movingTime] {
             engine::GameObject* walker = member.Get();
@@ -93,24 +109,32 @@
 }
 
 void AllyFightingHandler::PlayFightingAnimation() {
-    if (triggeredAllies.empty() || triggeredEnemies.empty()) return;
-    // Copied before the pops, which destroy the queued elements.
-    engine::Ref<engine::GameObject> member = triggeredAllies.front();
-    engine::Ref<engine::GameObject> opponent = triggeredEnemies.front();
-    triggeredAllies.pop_front();
-    triggeredEnemies.pop_front();
-    Shoot(member.Get());
-    Shoot(opponent.Get());
-    StartRoutine(DieAfterShots(member, opponent));
+    // The walk that ended had a living member, so only a pair whose member still exists uses up
+    // this call. Pairs before it whose member has vanished get no call of their own: their
+    // opponents shoot and die along with it.
+    bool served = false;
+    while (!served && !triggeredAllies.empty() && !triggeredEnemies.empty()) {
+        // Copied before the pops, which destroy the queued elements.
+        const engine::Ref<engine::GameObject> member = triggeredAllies.front();
+        const engine::Ref<engine::GameObject> opponent = triggeredEnemies.front();
+        triggeredAllies.pop_front();
+        triggeredEnemies.pop_front();
+        served = static_cast<bool>(member);
+        if (!member && !opponent) continue;
+
+        Shoot(member.Get());
+        Shoot(opponent.Get());
+        // Refused while the crowd's root is inactive. The pair has left the queues by now, so
+        // nothing else would end the duel: both die without the wait.
+        const engine::RoutineId deaths = StartRoutine(DieAfterShots(member, opponent));
+        if (!deaths.IsValid()) EndDuel(member, opponent);
+    }
 }
 
 // Both references are taken by value because the routine outlives the caller's locals while it
-// waits.
+// waits. Either character may vanish during the wait, which `EndDuel` tests when it is over.
 engine::Routine AllyFightingHandler::DieAfterShots(engine::Ref<engine::GameObject> member,
                                                    engine::Ref<engine::GameObject> opponent) {
     co_await engine::Wait(kShootingTime);
-    if (AudioManager* audio = AudioManager::Instance) audio->PlayOneShot("Death", 0.7f);
-    ShowDeath(member.Get(), CharactersDeathFX::CharType::Allied);
-    ShowDeath(opponent.Get(), CharactersDeathFX::CharType::Enemy);
-    kalvo::sdk::GameHelper::Vibrate(kalvo::sdk::Type_vibreate::Vib_Light);
+    EndDuel(member, opponent);
 }
